The Sue de Coq search drops a pattern as soon as the cells in the rest of the line and the cells in the rest of the region have any digit in common. That is too strict when the crossing cells do not hold that digit. It can then go once in the line's cells and once in the region's, and the count can still close. Please find these patterns too, with all the eliminations they justify in the line and the region. Positions where the search already finds a pattern must keep exactly the results they give today.

The scan combines three parts: `centre` for the crossing cells, `l` for cells in the rest of the line and `r` for cells in the rest of the region. For each pair of sides it first tests `(l.digits & r.digits) != 0` and moves on if any digit is in both. Only then does it compare the number of cells with `bits(all)`. The header comment gives the reason: with disjoint sides each digit can be only once in the three parts together, so having as many cells as digits means each digit is there exactly once.

Disjoint sides are sufficient for a proof by counting, but they are not necessary. Suppose a digit is in `l` and in `r` but not in the crossing. The cells of `l` share the line, so they take the digit at most once. The cells of `r` share the region, so they also take it at most once. The digit can therefore fill at most two cells of the pattern. If the pattern has as many cells as `bits(all)` plus the number of common digits, every digit must reach its maximum, and the common digit is then once in `l` and once in `r`.

Here is an example. Two crossing cells both hold 1, 2, 3 and 4. The line's cells hold {1,5} and {2,5}, and the region's cells hold {3,5} and {4,5}. Today `l.digits & r.digits` is {5}, so the pair is skipped. By the new count there are six cells, five digits and one common digit, and six equals five plus one. So 1 and 2 leave the rest of the line, 3 and 4 leave the rest of the region, and 5 leaves both. If any of those candidates is still live outside the pattern, there is a step to return.

The disjoint case must not move. Take the same two crossing cells with one line cell {1,2} and one region cell {3,4}. There are four cells and four digits, and `common` is zero, so the new comparison is four against four plus zero, which is the present comparison. The digits of one side still leave only that side's unit, and the eliminations are still collected in increasing digit order.

A common digit that the crossing also holds stays excluded. The crossing lies in both units, so one placement there uses up the digit for the line and the region at once. Counting such a digit twice would force it out of the crossing cells, which means removing candidates from the pattern's own cells. That is a different argument and a different kind of step to explain, so I test `common & centre.digits` and skip those pairs as the present code does.

The choice of targets needs care. The present code asks first whether the digit is in `l` and, if so, uses the line alone. For a common digit that would be sound but incomplete, because the 5 in the example would never leave the rest of the region. The rule becomes symmetric: a digit of exactly one side leaves that side's unit, and a digit of neither side or of both leaves the line and the region. I put this in a small helper, `cells_losing`, because it now covers four situations and deserves its own comment. The caller still subtracts `pattern`, so the pattern's own cells are never targets.

The next question is how the new patterns compete with the old ones. `find_sue_de_coq` takes the simplest instance of the scan, so passing both kinds straight to `out` could replace a step that is returned today with a smaller one of the new kind. A pattern with a digit in both sides is also harder for a reader to follow. So I want the new kind only where the scan meets no disjoint pattern at all. This holds for a caller that lists every instance as well as for one that wants a single step.

I could run the whole scan a second time when the first run keeps nothing, but that would repeat the subset work for every line and region. Instead I hold the new steps in a local `shared` vector during the single scan and hand them to `out` at the end if `out.kept()` has not moved since the start. Once a disjoint pattern has been kept, later pairs with a common digit are skipped before their steps are built. A caller that stops at the first disjoint instance still returns at the same point, and the final loop also respects the result of `keep`.

There is one effect outside this function. A position where this search returns nothing today may now give a Sue de Coq step, so a solve through such a position can take a different path afterwards. That is the purpose of the change, but any expected solve path or rating in the tests should be checked. The wording of the step probably relies on `groups`, `units` and the eliminations, which keep their form. I would still read one such sentence to confirm that it makes sense for a digit that leaves both units.

A test should build the six-cell example and check that 5 is removed from both the line and the region, while 1 and 2 go only from the line and 3 and 4 only from the region. A second test should add a disjoint pattern to the same position and check that only disjoint patterns come back, both from the finder and from a listing. A third should give both sides a digit that the crossing also holds and check that this combination is not reported. The header comment needs a paragraph on the wider form, since its present argument assumes disjoint sides.

@@ -9,6 +9,12 @@
 // C and R in the region). When C, L and R have as many cells as digits, each digit is there
 // exactly once: a digit of L leaves the rest of the line, a digit of R the rest of the region, and
 // a digit of C alone both.
+//
+// L and R may also have digits in common, as long as C holds none of them. Such a digit can be
+// twice in C, L and R together, once in L and once in R, so it counts for two. When C, L and R
+// have as many cells as that count, each common digit is there exactly twice and leaves both the
+// rest of the line and the rest of the region; the other digits are as above. These patterns are
+// harder to see: the scan gives them only when it meets none whose sides have no common digit.
 #include <array>
 #include <vector>
 
@@ -48,10 +54,26 @@
     }
 }
 
+// The cells that lose digit `d` of a full pattern, the pattern's own cells not yet taken out: the
+// line for a digit of `l` alone, the region for a digit of `r` alone, and both for a digit of
+// neither (it is in the crossing) or of the two (it is once in each).
+CellSet cells_losing(int line, int region, const Part& l, const Part& r, int d) {
+    const Geometry& g = geometry();
+    const CellSet& line_set = g.unit_set[static_cast<std::size_t>(line)];
+    const CellSet& region_set = g.unit_set[static_cast<std::size_t>(region)];
+    const bool in_l = ((l.digits >> d) & 1) != 0;
+    const bool in_r = ((r.digits >> d) & 1) != 0;
+    if (in_l && !in_r) return line_set;
+    if (in_r && !in_l) return region_set;
+    return line_set | region_set;
+}
+
 } // namespace
 
 void scan_sue_de_coq(const Candidates& c, Instances& out) {
     const Geometry& g = geometry();
+    const std::size_t before = out.kept();
+    std::vector<Step> shared; // the patterns whose sides have common digits, given when there is no other
     for (int box = 0; box < 9; ++box) {
         const int region = 18 + box;
         for (int line = 0; line < 18; ++line) {
@@ -96,22 +118,18 @@
                     if (!takes(l)) continue;
                     for (int j = 0; j < taking_count; ++j) {
                         const Part& r = *taking[static_cast<std::size_t>(j)];
-                        if ((l.digits & r.digits) != 0) continue;
+                        const unsigned common = l.digits & r.digits;
+                        if ((common & centre.digits) != 0) continue;
+                        // Not wanted once a pattern without common digits is there.
+                        if (common != 0 && out.kept() != before) continue;
                         const unsigned all = centre.digits | l.digits | r.digits;
-                        if (centre.count + l.count + r.count != bits(all)) continue;
+                        // A common digit fills two cells, one in each side.
+                        if (centre.count + l.count + r.count != bits(all) + bits(common)) continue;
                         const CellSet pattern = centre.cells | l.cells | r.cells;
                         Step step;
                         step.technique = Technique::SueDeCoq;
                         for_each_bit(all, [&](int d) {
-                            CellSet targets;
-                            if ((l.digits >> d) & 1)
-                                targets = g.unit_set[static_cast<std::size_t>(line)];
-                            else if ((r.digits >> d) & 1)
-                                targets = g.unit_set[static_cast<std::size_t>(region)];
-                            else
-                                targets = g.unit_set[static_cast<std::size_t>(line)] |
-                                          g.unit_set[static_cast<std::size_t>(region)];
-                            eliminate_digit(c, step, targets - pattern, d);
+                            eliminate_digit(c, step, cells_losing(line, region, l, r, d) - pattern, d);
                         });
                         if (step.eliminations.empty()) continue;
                         step.digits = static_cast<std::uint16_t>(all);
@@ -123,15 +141,22 @@
                         }
                         step.units = {static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(region)};
                         highlight(c, step, pattern, all);
-                        if (out.keep(std::move(step))) return;
+                        if (common != 0)
+                            shared.push_back(std::move(step));
+                        else if (out.keep(std::move(step)))
+                            return;
                     }
                 }
             }
         }
     }
+    if (out.kept() != before) return;
+    for (Step& step : shared)
+        if (out.keep(std::move(step))) return;
 }
 
-// The simplest: fewest cells, then most eliminations.
+// The simplest: fewest cells, then most eliminations. A pattern whose sides have common digits is
+// returned only when there is none without.
 std::optional<Step> find_sue_de_coq(const Candidates& c) { return simplest_instance(c, scan_sue_de_coq); }
 
 } // namespace vornel::ladder
